A report text can be cut short, or wrapped over several lines, although it fits its box. This happens when many of its characters take less width than expected: narrow letters, combining marks, or a long run of blanks inside a paragraph. Text is then lost from a printed page that has room for it, and a code that would fit on one line in a smaller font is split. A code that fits only at exactly half its size is also wrapped when that half is not a multiple of a quarter point. Such texts should be shown whole, and very long texts must stay cheap to fit.

The cause is one assumption used in two places: that no character is narrower than a fifth of the font's height. `wrap` uses it to decide how much of a paragraph to lay out, and `fitText` uses it to decide whether a shrinkable text is worth measuring. Both compute `narrowest` as `m.metrics.height() / 5.0`, with a floor of one pixel. Both then treat the result as a hard limit, although it is only a reasonable guess.

The guess fails in ordinary ways. The height of a font includes ascent and descent, so a fifth of it can exceed the advance of a thin letter such as a lowercase l, and a condensed font makes that worse. Combining marks usually add no width at all. Blanks at a wrapping point hang past the end of the line in `QTextLayout`, so a long run of them uses up characters without using up lines.

In `wrap`, the guess becomes `reach`, the number of characters passed to the layout. If the layout consumes all of them before producing `limit` lines, the loop simply ends, and `*more` is set because `end` is smaller than `paragraph.size()`. That tells the caller that text is left over for want of lines, when in fact the layout was never given the rest of the text.

Take a width of 1000 px, a font height of 100 px and a `limit` of 3. `narrowest` is 20, so `reach` is 3 * (50 + 1) + 1, which is 154. The paragraph is "abc", 200 blanks and "def", 206 characters in all. The layout sees "abc" and 151 blanks, returns the single line "abc" with `end` at 154, and `*more` becomes true. The word "def" never reaches the layout, although it needs only a second line.

I want to keep the estimate, because it is what keeps a text of megabytes from being laid out whole, but it should be a first attempt and not a verdict. The layout moves into its own function, `layOut`, which returns the lines and reports where the last one ends. `wrap` then looks at that position. If it lies before `reach`, the lines ran out first and the answer is final. If it equals `reach` and the paragraph goes on, `wrap` doubles `reach` and lays the text out again.

In the example, the first pass ends at 154, which equals `reach`. Since 154 is more than half of 206, the next `reach` is the whole paragraph. The second pass gives "abc" and "def", `end` is 206, and `*more` stays false. The trailing blanks of the first line are still removed by `rightTrimmed`, as they are today.

I considered continuing from the last line in fresh chunks instead of starting over. That avoids repeated work, but each chunk would be a separate paragraph to `QTextLayout`, which can change the text direction it derives, and the unfinished last line would need special handling. Starting over from the beginning gives the layout of a longer prefix with no seams. Because `reach` at least doubles until it is capped at the paragraph's size, the total work stays within a small multiple of the last pass.

The check for `end` equal to `reach` also covers a pass that fills `limit` lines exactly at the end of the prefix. That last line may stop in the middle of a word, or between the two halves of a surrogate pair, so it is not trustworthy yet. Another pass settles it without `wrap` depending on what its caller does with the last line. For text of ordinary letters the lines run out well before `reach`, so there is one pass with the same result as now.

The loop terminates because `reach` grows strictly until it equals `paragraph.size()`, and then it returns whatever the layout gives. Comparing `reach` with half the size before doubling keeps it from passing the end. An empty paragraph still comes back unchanged, and so does one that is short enough and fits the width.

The second use of the assumption is in `fitText`. When `full` is still zero, which probably means that `fitsWidth` gave up early on a text clearly too wide, the text is measured only if its character count times `narrowest` times `kSmallestShrink` stays within the width. Suppose the width is 1000 px, `narrowest` is 20, and a code has 110 characters of 15 px each. The test compares 1100 with 1000 and refuses, so the code is never shrunk. Its true width is 1650 px, and half of that fits easily.

The purpose of that test is to avoid measuring a huge text, and measuring can protect itself. `naturalWidth` now takes the widest useful result and returns 0 once the summed advances go well past it. `fitText` passes `width / kSmallestShrink`, because anything wider cannot fit at the smallest size. In the example that bound is 2000 px, the sum reaches 1650, and a 9 point font asks for about 5.45 points. The first size tried is 5.25, where the code takes about 962 px and fits.

Marks and surrogates need some care here. Today the first one triggers shaping of the whole string, which would be costly once the character-count test is gone. The new loop skips them while summing, so a long text of ordinary letters still stops early, and shapes the string only if the rest stays within the bound. The margin of a tenth plus one pixel leaves room for kerning, which can make the shaped width smaller than the sum. A huge string made almost entirely of such characters is still shaped in full.

The shrinking loop has a related gap at its lower end. It tries only multiples of a quarter point, so for a 9.25 point font, whose half is 4.625, the last candidate is 4.75. A text that fits only at 4.625 is wrapped, although `kSmallestShrink` is documented as the smallest font a text shrinks to. I clamp the candidates to that size, so it becomes the last one tried. A 9 point font is unaffected, because its half is 4.5, and the limit of 64 sizes stays.

Callers see no change in the signature, but some texts come back with more of their lines, or on one line in a smaller size, where they were cut or wrapped before. Tests should pin down a paragraph with a long run of blanks between two words in a box with room for two lines, expecting both words and `cut` false. A shrinkable text at 9.25 points that fits only at half size should report that size. A very long text of ordinary words should still end in the cut note.

@@ -93,17 +93,23 @@
 }
 
 // The width of a text of one line (px): the sum of its characters' advances, or
-// its shaped width when it has marks or surrogates.
-double naturalWidth(Measured& m, QStringView text)
+// its shaped width when it has marks or surrogates. 0 when the other characters
+// alone take far more than most (px): the rest of a long text is not read.
+double naturalWidth(Measured& m, QStringView text, double most)
 {
     double sum = 0;
+    bool plain = true;
     for (const QChar c : text) {
-        if (c.isSurrogate() || c.isMark()) { return m.metrics.horizontalAdvance(text.toString()); }
+        if (c.isSurrogate() || c.isMark()) {
+            plain = false;
+            continue;
+        }
         auto a = m.advances.constFind(c.unicode());
         if (a == m.advances.constEnd()) { a = m.advances.insert(c.unicode(), m.metrics.horizontalAdvance(c)); }
         sum += *a;
-    }
-    return sum;
+        if (sum > most * 1.1 + 1) { return 0; }
+    }
+    return plain ? sum : m.metrics.horizontalAdvance(text.toString());
 }
 
 QString expandTabs(QString line) { return line.replace(QLatin1Char('\t'), QStringLiteral("    ")); }
@@ -130,35 +136,50 @@
     return out;
 }
 
-// The lines of one paragraph at a width (px), at most limit of them; *more is set
-// when text is left over.
-QStringList wrap(Measured& m, const QString& paragraph, double width, qsizetype limit, bool* more)
-{
-    *more = false;
-    // A paragraph far longer than the lines can hold (a text of megabytes) is laid
-    // out only as far as they reach: no character is narrower than a fifth of the
-    // font's size.
-    const double narrowest = std::max(1.0, m.metrics.height() / 5.0);
-    const qsizetype reach = qsizetype(std::min(double(paragraph.size()), double(limit) * (std::ceil(width / narrowest) + 1) + 1));
-    const QString part = paragraph.left(reach);
-    if (part.isEmpty() || (reach == paragraph.size() && fitsWidth(m, part, width))) { return {paragraph}; }
+// Lays out a text, a paragraph or its beginning, at a width (px): its lines, at
+// most limit of them, and in *end the position after the last one.
+QStringList layOut(Measured& m, const QString& part, double width, qsizetype limit, qsizetype* end)
+{
     QTextLayout layout(part, m.font, &referenceDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
-    qsizetype end = 0;
+    *end = 0;
     layout.beginLayout();
     while (lines.size() < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) { break; }
         line.setLineWidth(width);
         lines << rightTrimmed(QStringView(part).mid(line.textStart(), line.textLength())).toString();
-        end = line.textStart() + line.textLength();
+        *end = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    *more = end < paragraph.size();
     return lines;
+}
+
+// The lines of one paragraph at a width (px), at most limit of them; *more is set
+// when text is left over.
+QStringList wrap(Measured& m, const QString& paragraph, double width, qsizetype limit, bool* more)
+{
+    *more = false;
+    // A paragraph far longer than the lines can hold (a text of megabytes) is laid
+    // out only as far as they probably reach: few characters are narrower than a
+    // fifth of the font's height.
+    const double narrowest = std::max(1.0, m.metrics.height() / 5.0);
+    qsizetype reach = qsizetype(std::min(double(paragraph.size()), double(limit) * (std::ceil(width / narrowest) + 1) + 1));
+    if (paragraph.isEmpty() || (reach == paragraph.size() && fitsWidth(m, paragraph, width))) { return {paragraph}; }
+    for (;;) {
+        qsizetype end = 0;
+        const QStringList lines = layOut(m, paragraph.left(reach), width, limit, &end);
+        if (end < reach || reach == paragraph.size()) {
+            *more = end < paragraph.size();
+            return lines;
+        }
+        // The lines took all they were given (narrow letters, marks, a run of blanks
+        // hanging from a line's end): the last one may go on, and others may follow.
+        reach = reach > paragraph.size() / 2 ? paragraph.size() : reach * 2;
+    }
 }
 
 } // namespace
@@ -184,23 +205,25 @@
     if (oneLine) {
         double full = 0;
         if (fitsWidth(m, text, width, &full)) { return fitted; }
-        // A word too long to fit at the smallest size is not measured in full.
-        const double narrowest = std::max(1.0, m.metrics.height() / 5.0);
-        if (shrinkable && full <= 0 && double(text.size()) * narrowest * kSmallestShrink <= width) { full = naturalWidth(m, text); }
+        // A word too wide to fit at the smallest size is measured only until that shows.
+        if (shrinkable && full <= 0) { full = naturalWidth(m, text, width / kSmallestShrink); }
         if (shrinkable && full > 0) {
-            // Quarter points: a few sizes, each font read once. The first size tried is
-            // the one the width asks for, so a few steps find it; a font whose metrics
-            // misbehave gives up after a bounded number and wraps.
+            // Quarter points, and the smallest size itself: a few sizes, each font read
+            // once. The first size tried is the one the width asks for, so a few steps
+            // find it; a font whose metrics misbehave gives up after a bounded number
+            // and wraps.
             constexpr int kMostSizes = 64;
-            int tried = 0;
-            for (double size = std::floor(font.size * width / full * 4) / 4;
-                 size >= font.size * kSmallestShrink - 1e-9 && tried < kMostSizes; size -= 0.25, ++tried) {
+            const double smallest = font.size * kSmallestShrink;
+            double size = font.size * width / full;
+            for (int tried = 0; size >= smallest - 1e-9 && tried < kMostSizes; ++tried) {
                 FontSpec smaller = font;
-                smaller.size = size;
+                smaller.size = std::max(std::floor(size * 4) / 4, smallest);
                 if (fitsWidth(measured(smaller), text, width)) {
-                    fitted.size = size;
+                    fitted.size = smaller.size;
                     return fitted;
                 }
+                if (smaller.size <= smallest) { break; }
+                size = std::max(smaller.size - 0.25, smallest);
             }
         }
     }
